The scene file tests register component fields and methods in only some of the forms that the registry offers. Numbered fields are registered only as integers that count from 1 with no ending, and no bindable method takes its string by const reference. A mistake in the first number, the suffix, or the numbering of component references could therefore go unnoticed here.

Please cover these forms, both through loaded scene files and in the registry's own description of the types. Also check that names just outside a numbered range, or with a part missing, are refused as unknown fields.

The two test components exist so that JSON has something to set and something to call. What they register decides which parts of the registry these tests exercise. At the moment SfProbe has one registration through Numbered, the one for Moneyprice, and it passes only the prefix and the member. SfTarget registers Hit, HitInt and HitStr, and HitStr takes its std::string by value.

The registry offers more than that. Numbered in ComponentRegistry.h also takes a first number and a suffix, and it builds each name from the prefix, the first number plus the slot index, and the suffix. With Moneyprice the first number is the default 1 and the suffix is empty, so two of the three parts of the name never vary. If the suffix were dropped or the first number ignored, the Moneyprice registration would still produce the same names.

The element type is a similar gap. Numbered derives both the kind and the reference type from the array's element. For an int the reference type is empty, so a wrong or missing reference type would leave no trace in Moneyprice. An array of Ref<SfTarget> gives that code something to get wrong, because each slot then has to be described as a ComponentRef that expects an SfTarget.

The methods have one more hole. TypeBuilder has four overloads of Method, and the one for const std::string& is not used by SfTarget. I add HitText with that signature, and it records its call in the same way as HitStr. One event can then bind both string spellings, and a single comparison of calls shows which methods ran, in what order and with what values.

For the offset and suffix I add a float array, splitsec, registered with the prefix split, the first number 3 and the suffix sec. Starting at 3 matters, because a start of 1 would hide an ignored offset. The elements begin at -1 and not at zero, so a slot that the file does not mention is distinguishable from a slot that was set to zero.

I prefer to extend SfProbe over registering a third component. The PROBE macro already wraps its argument in an SfProbe, so the refused cases become ordinary rows of the existing table. The extra members stay at their initial values in scenes that do not mention them. The existing registrations keep their names and order, so JSON that uses them is unaffected.

Take a scene with split5sec set to 2.5 and split3sec set to 1.5, in that order. With the present registrations SfProbe has neither name, so the load must fail on an unknown field. With the new registration split3sec is slot 0 and split5sec is slot 2, and the array becomes 1.5, -1, 2.5. Writing the later name first shows that the number in the name selects the slot, not the order in the file.

The same scene sets gate1 to the target on GateB and gate2 to the one on GateA, again crossed over. One uses the plain object path and the other names the component after a colon, since a component reference accepts both. The third gate is not written and must stay empty. Before comparing, I assert that both SfTarget components were found, because two null pointers would otherwise compare equal and prove little.

One scene that sets two slots leaves the middle name untested, so a second test walks through the three split names and sets a single one to 4.5 each time. For split4sec the expected array is -1, 4.5, -1. This catches a setter that captures the wrong index, or one that writes more than its own slot. It reuses the same temporary file name in each pass, which is safe because the TempScene of one pass is destroyed before the next begins.

The boundaries belong in the table of broken values. With three elements, Moneyprice0 and Moneyprice4 lie just outside the range 1 to 3, and split2sec and split6sec lie just outside 3 to 5. The bare Moneyprice and the suffixless split3 are plausible slips when editing a file by hand. Each of them must be reported against object A, with the written name as the field and the message that it is an unknown field of SfProbe.

Valid numbered names with unsuitable values deserve rows too. Moneyprice2 given 1.5 must say that an integer was expected, and split4sec given a string must say that a number was expected. When gate2 points at A, which has no SfTarget, the failure should come from the setter, whose reason contains "has no SfTarget". In all three the error has to carry the numbered name, since that is what the person editing the file searches for.

I also want one test that reads the registry directly. A scene test shows that a name works, but if it fails, the fault may lie in the loader or in the table. Looking up SfProbe and checking the names, kinds and reference types separates the two. The same test checks the argument kind of each of the four methods, where HitStr and HitText must both be String.

Registration order needs a moment of care here. The reference type of a gate is the registered name of SfTarget, taken when SfProbe is described. SfTarget is registered earlier in this file, and objects with static storage in one source file are initialised in order, so the name is already set. The expected text is therefore SfTarget itself and not some C++ type name.

Two comments have to follow the code. The one above the SfTarget registration speaks of three signatures, and there will be four. The description of SfProbe mentions a single fixed array, which becomes several. The new rows go between the prices row and the first object reference, with the numbered plain values ahead of the numbered reference, so the table still moves from plain values to references.

@@ -38,10 +38,13 @@
   void Hit() { calls.push_back("Hit"); }
   void HitInt(int v) { calls.push_back("HitInt" + std::to_string(v)); }
   void HitStr(std::string s) { calls.push_back("HitStr" + s); }
+  // The same as HitStr, except that the string is taken by reference: Method has an overload for
+  // each of the two spellings.
+  void HitText(const std::string& s) { calls.push_back("HitText" + s); }
 };
 
 // Has a field for each kind of value the tests convert: plain values, vectors, colours,
-// references, templates, an event, lists and a fixed array. The initial values matter too, since a
+// references, templates, an event, lists and fixed arrays. The initial values matter too, since a
 // field the loader skipped would keep them.
 class SfProbe : public Component {
  public:
@@ -59,15 +62,19 @@
   std::vector<int> prices;
   std::vector<Ref<SceneObject>> points;
   std::array<int, 3> Moneyprice{};
+  // Starts at -1, so a slot the file left out differs from one that was set to zero.
+  std::array<float, 3> splitsec{-1, -1, -1};
+  std::array<Ref<SfTarget>, 3> gate;
 };
 
-// The strings are the method names that event bindings in the JSON use. The three signatures cover
-// no argument, an int and a string, and the binding errors below depend on them: HitInt bound
-// without an "arg" is refused, and so is Hit bound with one.
+// The strings are the method names that event bindings in the JSON use. The four signatures cover
+// no argument, an int, and a string taken by value and by reference. The binding errors below
+// depend on them: HitInt bound without an "arg" is refused, and so is Hit bound with one.
 SR_REGISTER_COMPONENT(SfTarget) {
   r.Method("Hit", &SfTarget::Hit);
   r.Method("HitInt", &SfTarget::HitInt);
   r.Method("HitStr", &SfTarget::HitStr);
+  r.Method("HitText", &SfTarget::HitText);
 }
 
 // The strings are the JSON keys of the component and also what LoadError::field reports, so
@@ -93,6 +100,10 @@
   // Registered through Numbered, unlike the vector prices: the array has a fixed length of three,
   // and its elements are checked by position in the good scene.
   r.Numbered("Moneyprice", &SfProbe::Moneyprice);
+  // Counts from three and ends in "sec": split3sec, split4sec and split5sec.
+  r.Numbered("split", &SfProbe::splitsec, 3, "sec");
+  // References are numbered like plain values: gate1, gate2 and gate3.
+  r.Numbered("gate", &SfProbe::gate);
 }
 
 namespace {
@@ -194,6 +205,67 @@
   // Three calls in the order of the bindings. The int 3 arrives as HitInt3 and the string "go" as
   // HitStrgo, which shows that each argument reached its method with the right type.
   EXPECT_EQ(panel->GetComponent<SfTarget>()->calls, (std::vector<std::string>{"HitInt3", "HitStrgo", "Hit"}));
+}
+
+// The number in the name picks the slot. The later names are written first and the gates are
+// crossed over, so filling the slots in file order would give a different result.
+TEST(SceneFile, NumberedFieldsLandInTheSlotTheirNameCounts) {
+  TempScene file(R"({"objects": [
+    {"name": "Track", "components": [
+      {"type": "SfProbe", "split5sec": 2.5, "split3sec": 1.5, "gate2": "@GateA:SfTarget", "gate1": "@GateB"}]},
+    {"name": "GateA", "components": [{"type": "SfTarget"}]},
+    {"name": "GateB", "components": [{"type": "SfTarget"}]}
+  ]})", "numbered.json");
+  Scene scene(0, "numbered");
+  Loaded l = Load(file.path, scene);
+  ASSERT_TRUE(l.built) << l.err.ToString();
+  auto* p = scene.FindPath("Track")->GetComponent<SfProbe>();
+  ASSERT_NE(p, nullptr);
+  // split4sec is not in the file, so the middle slot keeps its initial value.
+  EXPECT_EQ(p->splitsec, (std::array<float, 3>{1.5f, -1, 2.5f}));
+
+  auto* targetA = scene.FindPath("GateA")->GetComponent<SfTarget>();
+  auto* targetB = scene.FindPath("GateB")->GetComponent<SfTarget>();
+  // Two null pointers would compare equal below.
+  ASSERT_TRUE(targetA && targetB);
+  EXPECT_EQ(p->gate[0].get(), targetB);
+  EXPECT_EQ(p->gate[1].get(), targetA);
+  EXPECT_TRUE(p->gate[2].empty());
+}
+
+// One name at a time, so a setter that wrote to a neighbouring slot as well would show.
+TEST(SceneFile, EachNumberedNameSetsOnlyItsOwnSlot) {
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string name = "split" + std::to_string(3 + k) + "sec";
+    TempScene file(R"({"objects": [{"name": "A", "components": [{"type": "SfProbe", ")" + name +
+                       R"(": 4.5}]}]})",
+                   "slot.json");
+    Scene scene(0, "slot");
+    Loaded l = Load(file.path, scene);
+    ASSERT_TRUE(l.built) << l.err.ToString();
+    std::array<float, 3> expected{-1, -1, -1};
+    expected[k] = 4.5f;
+    EXPECT_EQ(scene.FindPath("A")->GetComponent<SfProbe>()->splitsec, expected) << name;
+  }
+}
+
+// A file cannot tell whether a method takes its string by value or by reference: both are bound
+// in the same way and get the same kind of argument.
+TEST(SceneFile, BindingsPassStringsByValueAndByReference) {
+  TempScene file(R"({"objects": [
+    {"name": "Bell", "components": [{"type": "SfTarget"}]},
+    {"name": "Button", "components": [{"type": "SfProbe", "onDone": [
+      {"target": "@Bell", "component": "SfTarget", "method": "HitText", "arg": "ring"},
+      {"target": "@Bell", "component": "SfTarget", "method": "HitStr", "arg": "go"}]}]}
+  ]})", "strings.json");
+  Scene scene(0, "strings");
+  Loaded l = Load(file.path, scene);
+  ASSERT_TRUE(l.built) << l.err.ToString();
+  const Event& onDone = scene.FindPath("Button")->GetComponent<SfProbe>()->onDone;
+  ASSERT_EQ(onDone.size(), 2u);
+  onDone.Invoke();
+  EXPECT_EQ(scene.FindPath("Bell")->GetComponent<SfTarget>()->calls,
+            (std::vector<std::string>{"HitTextring", "HitStrgo"}));
 }
 
 // An instance in a scene takes the template's contents plus what the scene writes on it: here an
@@ -400,6 +472,17 @@
         InlineCase{PROBE(R"("tint": [255, 0, 0])"), "A", "tint", "in 0..1"},
         InlineCase{PROBE(R"("tint": "#GG0000")"), "A", "tint", "#RRGGBB"},
         InlineCase{PROBE(R"("prices": [1, 2.5])"), "A", "prices", "element 1: expected an integer"},
+        // Numbered names: a bad value is reported under the numbered name, and a name just outside
+        // the range, or with a part missing, is no field at all.
+        InlineCase{PROBE(R"("Moneyprice2": 1.5)"), "A", "Moneyprice2", "expected an integer, got 1.5"},
+        InlineCase{PROBE(R"("split4sec": "fast")"), "A", "split4sec", "expected a number"},
+        InlineCase{PROBE(R"("Moneyprice0": 1)"), "A", "Moneyprice0", "unknown field of SfProbe"},
+        InlineCase{PROBE(R"("Moneyprice4": 1)"), "A", "Moneyprice4", "unknown field of SfProbe"},
+        InlineCase{PROBE(R"("Moneyprice": [1, 2, 3])"), "A", "Moneyprice", "unknown field of SfProbe"},
+        InlineCase{PROBE(R"("split2sec": 1.5)"), "A", "split2sec", "unknown field of SfProbe"},
+        InlineCase{PROBE(R"("split6sec": 1.5)"), "A", "split6sec", "unknown field of SfProbe"},
+        InlineCase{PROBE(R"("split3": 1.5)"), "A", "split3", "unknown field of SfProbe"},
+        InlineCase{PROBE(R"("gate2": "@A")"), "A", "gate2", "has no SfTarget"},
         InlineCase{PROBE(R"("panel": "A")"), "A", "panel", "\"@Path\""},
         InlineCase{PROBE(R"("named": "@A:Nope")"), "A", "named", "unknown component type 'Nope'"},
         InlineCase{PROBE(R"("spawn": "car1")"), "A", "spawn", "template:name"},
@@ -436,6 +519,49 @@
       return std::to_string(info.index) + "_" + NamePart(info.param.field);
     });
 #undef PROBE
+
+// The table that the loader works from, read directly, so a wrong name or kind is told apart from
+// a mistake in the loader.
+TEST(ComponentRegistry, DescribesNumberedFieldsAndMethodSignatures) {
+  const TypeInfo* probe = ComponentRegistry::Get().Find("SfProbe");
+  const TypeInfo* target = ComponentRegistry::Get().Find("SfTarget");
+  ASSERT_TRUE(probe && target);
+
+  struct FieldCase {
+    const char* name;
+    FieldKind kind;
+    const char* refType;  // empty for plain values
+  };
+  const FieldCase fields[] = {
+      {"Moneyprice1", FieldKind::Int, ""},         {"Moneyprice3", FieldKind::Int, ""},
+      {"split3sec", FieldKind::Float, ""},         {"split5sec", FieldKind::Float, ""},
+      {"gate1", FieldKind::ComponentRef, "SfTarget"}, {"gate3", FieldKind::ComponentRef, "SfTarget"},
+  };
+  for (const FieldCase& c : fields) {
+    const FieldInfo* f = probe->FindField(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->kind, c.kind) << c.name;
+    EXPECT_EQ(f->refType, c.refType) << c.name;
+  }
+  for (const char* name : {"split", "split1sec", "split3", "gate", "gate0", "gate4"})
+    EXPECT_EQ(probe->FindField(name), nullptr) << name;
+
+  struct MethodCase {
+    const char* name;
+    ArgKind arg;
+  };
+  const MethodCase methods[] = {
+      {"Hit", ArgKind::None},
+      {"HitInt", ArgKind::Int},
+      {"HitStr", ArgKind::String},
+      {"HitText", ArgKind::String},
+  };
+  for (const MethodCase& c : methods) {
+    const MethodInfo* m = target->FindMethod(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->arg, c.arg) << c.name;
+  }
+}
 
 // Indexes must be integers and match the position in the list, so a list starting at 1 or holding
 // 0.5 is refused by entry or name.
